The identifiers test checks the display texts of CborError in detail, but it checks one RuntimeError and one StreamError and leaves their other variants untested. It also doesn't check what the frame kinds, message ids, attribution classes and error types write to an output stream, although that text is what ends up in messages. A changed prefix or a swapped name would go unnoticed. Please cover the text of each variant of the three error types, and the streamed text of all these types. For an abandoned stream, the fixed opening is enough. A newly added error variant should fail the test until it is covered.

The test EachVariantDisplaysItsText does what its name says for CborError only. After the loop over the CborError rows there is one RuntimeError, built with handler("bad selector"), and one StreamError, built with protocol("ring overflow"). RuntimeError's variant has 18 alternatives and StreamError's has six, so 17 and five of them have no check here. A typo in the prefix of a manifest error or a peer response error would pass this test.

The second gap is about streaming. Each of these types has its own operator<<, and I find no expectation about its output in the places I am about to touch. The frame kind loop compares debug_name(), the DebugText test compares debug_string(), the attribution loop compares wire_word() and debug_name(), and the error loop compares to_string(). All of these are named member functions, and a message that uses << takes another route.

That route matters because the types do not agree on which name they print. A FrameType streams its debug name, so kind 3 prints "Chunk", while an AttributionClass streams its wire word, so Input prints "input". Somebody tidying the operators could easily make the two consistent and so change existing messages, and the present checks would all still hold. Both classes also convert implicitly to an enum, so if the operator disappeared, streaming such a value would probably still compile and write a number or a raw character.

I want one small helper, printed(), that streams a value into a std::ostringstream and returns the string. GoogleTest's PrintToString is an alternative, but it picks among several ways of printing a value and has a fallback for types without an operator. The helper writes `os << value` literally, which is exactly the expression I want to pin down.

For the frame kinds and the attribution classes the tables already hold the expected strings. One more expectation inside each loop therefore covers every row without new data. In the frame kind loop the streamed text is compared with c.debug, and in the attribution loop it is compared with word. A short comment at each place says which of the two names is meant, because that choice is the part a later reader is likely to doubt.

For message ids I add two expectations after the existing UUID check. MessageId::uint(5) has to stream as "Uint(5)", and the UUID in b has to stream as the same "Uuid(550e8400-e29b-41d4-a716-446655440000)" that debug_string() returns. Its bytes include 0x0e and 0x00, so the expected text also depends on each byte being written with two hex digits.

For the errors I considered only appending more single EXPECT_EQ lines after the loop. That would cover today's variants, but nothing would remind the author of a new variant to add a line. I prefer tables in the form the CborError rows already have, plus a check that the rows together reach every alternative of the variant.

The second helper, check_texts(), does the common work. For each row it compares both to_string() and the streamed text with the wanted text, and it collects variant().index() in a std::set. It returns that set, and the caller compares its size with std::variant_size_v of the error's own Variant. Counting distinct indexes is better than comparing the number of rows with the number of alternatives, because a second row for one alternative must not hide a missing one. Leaving the size comparison to the caller also means that a failure names the error type concerned.

The RuntimeError table shows why that distinction is needed. It has 19 rows for 18 alternatives, because the I/O error behaves in two ways. With only the broken_pipe code, the text is "I/O error: Broken pipe". With the same code and the detail "pipe to host closed", it is "I/O error: pipe to host closed", since a given detail takes the place of the system's wording. The first of these rows depends on the platform's library in the same way as the existing CborError row for broken_pipe, so it adds no new kind of dependency.

Two RuntimeError alternatives carry another error, and their payload's display text fills the placeholder. RuntimeError::cbor(CborError::unexpected_eof()) should therefore read "CBOR error: Unexpected end of stream". A stream error holding a remote error with code "GONE" and message "host left" should read "Stream error: Remote error [GONE]: host left". These rows pin the nesting as well as the outer prefix, and they would catch a payload that is quoted or printed in its debug form.

StreamError needs one exception. The documented text of an abandoned stream is fixed at its start, "the frames stopped before their END:", but its documentation abbreviates the rest. I do not want to guess an exact sentence, so I check the opening with starts_with and check that the streamed text equals to_string(). The test then inserts that value's index into the set returned by check_texts(), so the count still has to reach all six alternatives.

As a concrete case, suppose the manifest prefix became "Manifest: ". Under the present lines the only RuntimeError looked at is the handler one, which still gives "Handler error: bad selector", so the test passes. Under the new lines RuntimeError::manifest("no caps") would give "Manifest: no caps" where "Manifest error: no caps" is wanted, and both the to_string() and the streamed comparison would fail. Likewise, if AttributionClass began to stream its debug name, Input would print "Input", and the new expectation in the attribution loop would reject it because word is "input".

Nothing that is checked today may get lost. The "bad selector" and "ring overflow" expectations become rows with the same inputs and the same texts, and the CborError rows stay as they are and simply go through check_texts(). I keep the test's name, since it becomes accurate for all three types. The comment about the I/O and size rows stays directly above the CborError table, where it still applies.

The remaining work is in the includes. The helpers need <sstream> and <string>, the tables use std::pair from <utility>, and the count uses std::variant_size_v from <variant>, so I include these four directly instead of relying on the project headers to bring them in. No production code has to change, because every expected text follows from the documented display texts or from checks that already exist. The alternatives that take a plain text get short payloads of their own, so a failure message shows at once which row is wrong.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "trevik/attribution_class.h"
 #include "trevik/cbor_error.h"
@@ -13,6 +17,28 @@
 
 namespace trevik {
 namespace {
+
+// What `os << value` writes, which is the text that ends up in messages.
+template <typename T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+// Checks the display text and the streamed text of each row. Returns the indexes of the variant
+// alternatives that the rows hold; the caller compares their number with the size of the variant,
+// so that a newly added alternative fails until it gets a row.
+template <typename Error, size_t N>
+std::set<size_t> check_texts(const std::pair<Error, const char*> (&cases)[N]) {
+  std::set<size_t> held;
+  for (const auto& [e, want] : cases) {
+    EXPECT_EQ(e.to_string(), want);
+    EXPECT_EQ(printed(e), want);
+    held.insert(e.variant().index());
+  }
+  return held;
+}
 
 // Wire value 2 is not assigned, so a kind's index is not its wire value from there on: Chunk has
 // wire value 3 but index 2, and Policy has 15 but index 14. The rows must stay in the order of
@@ -50,6 +76,8 @@
     EXPECT_EQ(t->wire(), c.wire);
     EXPECT_EQ(t->as_str(), c.as_str);
     EXPECT_EQ(t->debug_name(), c.debug);
+    // A kind is streamed under its debug name, neither as its wire value nor in lower case.
+    EXPECT_EQ(printed(*t), c.debug);
     EXPECT_EQ(t->index(), k);
     EXPECT_EQ(FrameType::ALL[k], *t);
   }
@@ -85,6 +113,9 @@
   MessageId::UuidBytes b = {0x55, 0x0e, 0x84, 0x00, 0xe2, 0x9b, 0x41, 0xd4,
                             0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00};
   EXPECT_EQ(MessageId::uuid(b).debug_string(), "Uuid(550e8400-e29b-41d4-a716-446655440000)");
+  // Streaming an id writes the same text.
+  EXPECT_EQ(printed(MessageId::uint(5)), "Uint(5)");
+  EXPECT_EQ(printed(MessageId::uuid(b)), "Uuid(550e8400-e29b-41d4-a716-446655440000)");
 }
 
 TEST(MessageIdTest, NewUuidsAreRandomVersion4) {
@@ -119,6 +150,8 @@
   for (const auto& [cls, word, debug] : cases) {
     EXPECT_EQ(cls.wire_word(), word);
     EXPECT_EQ(cls.debug_name(), debug);
+    // Unlike a frame kind, a class is streamed as its wire word and not under its debug name.
+    EXPECT_EQ(printed(cls), word);
     EXPECT_EQ(AttributionClass::from_wire(word), cls);
   }
   // Matching is exact: no trimming, no case folding and no prefix match. The debug name "Input" is
@@ -143,9 +176,54 @@
       {CborError::protocol("p"), "Protocol error: p"},
       {CborError::handshake("h"), "Handshake failed: h"},
   };
-  for (const auto& [e, want] : cases) EXPECT_EQ(e.to_string(), want);
-  EXPECT_EQ(RuntimeError::handler("bad selector").to_string(), "Handler error: bad selector");
-  EXPECT_EQ(StreamError::protocol("ring overflow").to_string(), "Protocol error: ring overflow");
+  EXPECT_EQ(check_texts(cases).size(), std::variant_size_v<CborError::Variant>);
+
+  // Both I/O rows hold the same error code: a detail takes the place of the system's wording. In
+  // the first and the last row the payload is an error itself, and its own text follows the prefix.
+  const std::error_code broken_pipe = std::make_error_code(std::errc::broken_pipe);
+  const std::pair<RuntimeError, const char*> runtime_cases[] = {
+      {RuntimeError::cbor(CborError::unexpected_eof()), "CBOR error: Unexpected end of stream"},
+      {RuntimeError::io(broken_pipe), "I/O error: Broken pipe"},
+      {RuntimeError::io(broken_pipe, "pipe to host closed"), "I/O error: pipe to host closed"},
+      {RuntimeError::no_handler("cap:op=x"), "No handler registered for cap: cap:op=x"},
+      {RuntimeError::handler("bad selector"), "Handler error: bad selector"},
+      {RuntimeError::unknown_output("cap:op=x", "thumb"),
+       "Cap 'cap:op=x' declares no output 'thumb'"},
+      {RuntimeError::classified("NO_MODEL", AttributionClass::Resource, "none loaded"),
+       "NO_MODEL: none loaded"},
+      {RuntimeError::cap_urn("no prefix"), "Cap URN parse error: no prefix"},
+      {RuntimeError::deserialize("d"), "Deserialization error: d"},
+      {RuntimeError::serialize("s"), "Serialization error: s"},
+      {RuntimeError::peer_request("q"), "Peer request error: q"},
+      {RuntimeError::peer_response("r"), "Peer response error: r"},
+      {RuntimeError::cli("c"), "CLI error: c"},
+      {RuntimeError::missing_argument("input"), "Missing required argument: input"},
+      {RuntimeError::unknown_subcommand("frob"), "Unknown subcommand: frob"},
+      {RuntimeError::manifest("no caps"), "Manifest error: no caps"},
+      {RuntimeError::corrupted_data("bad sum"), "Corrupted data: bad sum"},
+      {RuntimeError::protocol("p"), "Protocol error: p"},
+      {RuntimeError::stream(StreamError::remote("GONE", AttributionClass::Environment, "host left",
+                                                std::nullopt)),
+       "Stream error: Remote error [GONE]: host left"},
+  };
+  EXPECT_EQ(check_texts(runtime_cases).size(), std::variant_size_v<RuntimeError::Variant>);
+
+  const std::pair<StreamError, const char*> stream_cases[] = {
+      {StreamError::remote("E1", AttributionClass::Input, "bad page", "media:pdf"),
+       "Remote error [E1]: bad page"},
+      {StreamError::closed(), "Stream closed"},
+      {StreamError::decode("bad head"), "CBOR decode error: bad head"},
+      {StreamError::io("reset"), "I/O error: reset"},
+      {StreamError::protocol("ring overflow"), "Protocol error: ring overflow"},
+  };
+  std::set<size_t> held = check_texts(stream_cases);
+  // Only the opening of this text is fixed, so it has no row above and is counted by hand.
+  const StreamError abandoned = StreamError::abandoned();
+  EXPECT_TRUE(abandoned.to_string().starts_with("the frames stopped before their END:"))
+      << abandoned.to_string();
+  EXPECT_EQ(printed(abandoned), abandoned.to_string());
+  held.insert(abandoned.variant().index());
+  EXPECT_EQ(held.size(), std::variant_size_v<StreamError::Variant>);
 }
 
 }  // namespace
